The ordering rows in the definition semantics table compare only the first message for the whole schema. When a row sets up two faults, the later one stays hidden, so nothing in that row proves that it is a fault at all. The row labelled "parent before child" does not even give the parent a fault. A row should be able to also state what one chosen definition reports when it is checked alone. Use this in the ordering rows, and cover parent before child, key order among types and children, and faultless definitions beside faulty ones.

The table test builds a schema for each row, calls validate_definition_semantics once and compares the outcome with c.expected. A Status holds a single message, so a row sees one fault however many its build function sets up. That is enough for a row about one rule, but not for a row about order.

An order row makes two claims: that a certain definition is reported first, and that another definition would have been reported if the first had not been there. Only the first claim is compared today. If the second definition stopped being a fault, the row would still pass, and it would no longer say anything about order.

The row "reusable type before element" shows this. It gives the string element a and the integer type zz a uniqueitems setting, and the expected text is "types.zz can only define uniqueitems when its effective type is array". Under the present comparison the outcome is that text whether or not elements.a is faulty. "smallest element key first" has the same weakness: it names elements.a, and the fault of elements.b is taken on trust.

The row "parent before child, child of an unexamined parent" has a different problem. Its element a is a plain table with no uniqueitems setting, and only the child b carries the fault. The first message is therefore about elements.a.b because a sorts before the other element, not because a parent comes before its child. The label promises something that the row does not exercise.

The header of the checks already declares what I need. validate_definition_semantic takes a schema and one definition, and its comment says that it covers the definition and its children. With it I can ask about the hidden definition directly, in the same schema that the whole check has just seen, so both answers come from one setup.

I could write a separate test for each hidden fault with the first fault left out. That would repeat every build function, and the two copies could drift apart. I could also add a second table for single definitions, but then the order and the hidden fault would sit in different rows, and the link between them is the point. An optional part of the existing row keeps them together.

So Case gets two more members, only and only_expected. The first is the dotted name of a definition and defaults to null, which means that the row checks just the whole schema, as it does now. The second defaults to "ok", so a row that names a definition and forgets the result compares against a real string rather than a null pointer. Both have default initializers, so rows that give three values stay valid.

A row names its definition by the dotted name because the fixture gives each definition that name and the messages begin with it. The alternative is a key into schema.elements, but that could reach neither a reusable type nor a child, and I want both. A small recursive helper, named_definition, compares names through a DefinitionMap and its children. The loop tries the types first and then the elements. The prefixes "types." and "elements." keep the two groups apart, so this order cannot pick the wrong definition.

A misspelt name must not turn into a silent pass. The loop asserts that the lookup found something and prints the row's label, so a bad name fails the test before the pointer is used. The whole-schema comparison comes first and does not depend on the new members, so what the existing rows check today is still checked.

With the new members, "reusable type before element" still expects the types.zz message for the whole schema. It now also expects elements.a on its own to give "elements.a can only define uniqueitems when its effective type is array". "smallest element key first" does the same for elements.b. In the last row I name elements.b rather than its child c, and expect "elements.b.c effective collection must define at least one itemtype". That also pins down that checking one definition reaches its children.

I change that last row's label so that it describes the order between children of two elements, and I give parent before child a row of its own. There a is a table with uniqueitems and its child b is an integer with uniqueitems. The whole schema must report elements.a, and elements.a.b alone must report itself. The two messages differ only in the name, so a walk that visited the child first would fail the row at once.

Other orders deserve the same treatment. Two types, zz and yy, are both at fault and are set up in reverse key order, and so are two children d and c of one table. DefinitionMap is sorted by key, so the smaller key should be reported in each case, and the larger one must be a fault by itself. A further row puts the fault in a child of a type and a different one, a sibling rule on an integer, in an element. It shows that a type's children also come before elements.

The option is also useful in the other direction, for a definition with nothing wrong beside one that is faulty. An element that merely refers to the faulty type zz should give "ok" alone, because the fault belongs to the type. The same holds for a sound collection beside a faulty string, for the shared type grid beside a faulty element, and for a string child whose integer parent wrongly has exactlyone. These rows would catch a single check that wandered into the rest of the schema or up to a parent.

I keep the expectations to what the declared behaviour and the existing messages support. I do not pin down which comes first when one definition breaks several rules at once, such as an unknown name in both mutuallyexclusive and exactlyone, because naming a single definition cannot separate those two faults. The comment at the top of the file has to mention the new ability and the wider key order, and <string_view> is included directly because the helper takes one.

@@ -4,10 +4,14 @@
  * somewhere. Sibling rules are allowed only on a table or collection and may name only fixed
  * children, and alternatives must agree on one kind when an allof is also present. The table rows
  * add to a schema that already holds common_types and compare the first message, which shows
- * reusable types before elements, elements in key order and parents before children. The last test
- * covers gathering fixed child names through references without looping.
+ * reusable types before elements, keys in order and parents before children. A row can also name
+ * one definition to check alone, which shows a fault that the first message hides, or that the
+ * definition has none. The last test covers gathering fixed child names through references without
+ * looping.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "schema/check/definition_semantics.h"
 #include "schema/model.h"
@@ -41,7 +45,20 @@
     const char* label;
     void (*build)(Schema&);
     const char* expected;
+    // The dotted name of one definition to check alone as well, in the same schema, and what that
+    // check gives. Without a name only the whole schema is checked.
+    const char* only = nullptr;
+    const char* only_expected = "ok";
 };
+
+// The definition with this dotted name in the map or anywhere below it, or null.
+const Definition* named_definition(const DefinitionMap& map, std::string_view name) {
+    for (const auto& [key, definition] : map) {
+        if (definition.name == name) return &definition;
+        if (const Definition* below = named_definition(definition.children, name)) return below;
+    }
+    return nullptr;
+}
 
 // uniqueitems set to false still counts as defined. An array type reached through a type reference
 // or allof satisfies the checks just as the element's own kind does.
@@ -176,14 +193,54 @@
          add_element(s, "a", SchemaType::String).unique_items = true;
          add_type(s, "zz", SchemaType::Integer).unique_items = true;
      },
-     "types.zz can only define uniqueitems when its effective type is array"},
+     "types.zz can only define uniqueitems when its effective type is array",
+     "elements.a", "elements.a can only define uniqueitems when its effective type is array"},
+    {"child of a reusable type before element",
+     [](Schema& s) {
+         add_element(s, "a", SchemaType::Integer).exactly_one = {{"n"}};
+         auto& t = add_type(s, "t", SchemaType::Table);
+         add_child(t, "c", SchemaType::String).unique_items = true;
+     },
+     "types.t.c can only define uniqueitems when its effective type is array",
+     "elements.a",
+     "elements.a can only define sibling rules when its effective type is table or collection"},
+    {"fault of a type is not one of the element that refers to it",
+     [](Schema& s) {
+         add_type(s, "zz", SchemaType::Integer).unique_items = true;
+         add_element(s, "x").type_reference = "zz";
+     },
+     "types.zz can only define uniqueitems when its effective type is array",
+     "elements.x", "ok"},
+    {"smallest type key first",
+     [](Schema& s) {
+         add_type(s, "zz", SchemaType::Integer).unique_items = true;
+         add_type(s, "yy", SchemaType::String).unique_items = true;
+     },
+     "types.yy can only define uniqueitems when its effective type is array",
+     "types.zz", "types.zz can only define uniqueitems when its effective type is array"},
     {"smallest element key first",
      [](Schema& s) {
          add_element(s, "b", SchemaType::String).unique_items = true;
          add_element(s, "a", SchemaType::Integer).unique_items = true;
      },
-     "elements.a can only define uniqueitems when its effective type is array"},
-    {"parent before child, child of an unexamined parent",
+     "elements.a can only define uniqueitems when its effective type is array",
+     "elements.b", "elements.b can only define uniqueitems when its effective type is array"},
+    {"faultless element beside a faulty one",
+     [](Schema& s) {
+         add_element(s, "a", SchemaType::String).unique_items = true;
+         add_element(s, "b", SchemaType::Collection).item_type = "string";
+     },
+     "elements.a can only define uniqueitems when its effective type is array",
+     "elements.b", "ok"},
+    {"faultless type beside a faulty element",
+     [](Schema& s) {
+         auto& x = add_element(s, "x");
+         x.type_reference = "grid";
+         x.unique_items = true;
+     },
+     "elements.x can only define uniqueitems when its effective type is array",
+     "types.grid", "ok"},
+    {"child of the smaller element key first, child of an unexamined parent",
      [](Schema& s) {
          auto& a = add_element(s, "a", SchemaType::Table);
          add_child(a, "b", SchemaType::Integer).unique_items = true;
@@ -193,7 +250,34 @@
          b.type_reference = "grid";
          add_child(b, "c", SchemaType::Collection);
      },
-     "elements.a.b can only define uniqueitems when its effective type is array"},
+     "elements.a.b can only define uniqueitems when its effective type is array",
+     // Checking b alone reaches its child.
+     "elements.b", "elements.b.c effective collection must define at least one itemtype"},
+    {"parent before child",
+     [](Schema& s) {
+         auto& a = add_element(s, "a", SchemaType::Table);
+         a.unique_items = true;
+         add_child(a, "b", SchemaType::Integer).unique_items = true;
+     },
+     "elements.a can only define uniqueitems when its effective type is array",
+     "elements.a.b", "elements.a.b can only define uniqueitems when its effective type is array"},
+    {"smallest child key first",
+     [](Schema& s) {
+         auto& a = add_element(s, "a", SchemaType::Table);
+         add_child(a, "d", SchemaType::Integer).unique_items = true;
+         add_child(a, "c", SchemaType::String).unique_items = true;
+     },
+     "elements.a.c can only define uniqueitems when its effective type is array",
+     "elements.a.d", "elements.a.d can only define uniqueitems when its effective type is array"},
+    {"faultless child of a faulty parent",
+     [](Schema& s) {
+         // c is a fixed child, so the fault is the kind of x and not an unknown name.
+         auto& x = add_element(s, "x", SchemaType::Integer);
+         add_child(x, "c", SchemaType::String);
+         x.exactly_one = {{"c"}};
+     },
+     "elements.x can only define sibling rules when its effective type is table or collection",
+     "elements.x.c", "ok"},
 };
 
 TEST(DefinitionSemanticsTest, Table) {
@@ -202,6 +286,14 @@
         common_types(schema);
         c.build(schema);
         EXPECT_EQ(outcome(validate_definition_semantics(schema)), c.expected) << c.label;
+        if (c.only == nullptr) continue;
+
+        const Definition* only = named_definition(schema.types, c.only);
+        if (only == nullptr) only = named_definition(schema.elements, c.only);
+        // A misspelt name in a row must fail rather than skip the check.
+        ASSERT_NE(only, nullptr) << c.label << ": no definition " << c.only;
+        EXPECT_EQ(outcome(validate_definition_semantic(schema, *only)), c.only_expected)
+            << c.label << ": " << c.only << " alone";
     }
 }
 
